The test that opens a connection to a server that accepts but never answers can pass without the driver ever contacting that server. A driver that is missing or gives up at once also fails to open, stays under the time limit and reports an error. The test should fail in that situation, so that a pass shows the login time-out was tried against a listening server.

The test binds a listening socket on loopback, reads back its port with `getsockname` and asks `abrir` to connect there with `tempoLigacao` at 1. It then checks that the open fails, that the elapsed time is under the limit and that the error kind is not `TipoErro::Nenhum`. All three checks describe a failure that comes soon enough. None of them says that the driver got as far as the server, although the scenario depends on exactly that.

Take an open that fails at once, for instance because the driver manager cannot load the driver, and suppose it takes 5 ms. Under the present lines `abrir` returns false, 5 is below 1000 * 1 + 1500 = 2500, and the error kind is probably `Outro` or something similar, which `EXPECT_NE` accepts. The test passes although no time-out was involved. With the new check, the listening socket has no connection waiting after the open, so the test fails and prints the error message, which should point to the cause. In the intended case the driver connects, waits in vain and gives up. The connection is still in the queue, so the new check holds.

I ask the listening socket itself, through `poll` with `POLLIN` and a zero time-out. The comment on `listen` already states that the system completes the connection and that nobody reads it, so a completed connection sits in the queue and makes the socket readable. I don't need to accept it, which would leave a second descriptor to close, and the server stays as silent as before. A plain `accept` would also be a poor choice because the socket is blocking: in the very case I want to catch, the test would hang instead of failing. The alternative of a lower bound on the elapsed time is weaker, since it depends on how the driver rounds its time-out and would make the test sensitive to timing.

The same question is asked once before the open, where the answer must be no. That way the later yes can be put down to `abrir` and not to something that was already in the queue. Both checks are `EXPECT` checks, so the test carries on to its remaining checks after a failure. The zero time-out is enough because the client's `connect` can only succeed once the system has processed the handshake, and by then the entry is queued or about to be. On Linux the entry also stays in the queue if the client has closed its end in the meantime. The second question comes after the `EXPECT_LT` on `t.elapsed()`, so it adds nothing to the measured time.

The time limit and the acceptance of any error kind stay as they are, because how a silent server is classified depends on where the driver stops waiting. The only other need is the `poll.h` header, which belongs with the POSIX headers that the file already includes. What the test now pins down is that the open both reaches the listening server and ends within the limit.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <functional>
@@ -444,6 +445,16 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), n), 0);
     ASSERT_EQ(::listen(s, 8), 0); // the system completes the connection; nobody reads it
     ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    // Whether a completed connection waits in the socket's queue. Asked with poll and no
+    // waiting: accept would block for ever when nobody had connected.
+    const auto ligacaoPendente = [s] {
+        pollfd f{};
+        f.fd = s;
+        f.events = POLLIN;
+        return ::poll(&f, 1, 0) == 1 && (f.revents & POLLIN) != 0;
+    };
+    // Nobody yet, so that a connection found after the open is the driver's.
+    EXPECT_FALSE(ligacaoPendente());
     ParamLigacao p = params(QString("127.0.0.1,%1").arg(ntohs(a.sin_port)));
     // With a 1-second login time-out the open must end within 1000 × 1 + 1500 = 2500 ms, because
     // the silent server never sends the protocol's reply.
@@ -453,6 +464,9 @@
     db::Ligacao l;
     EXPECT_FALSE(l.abrir(p));
     EXPECT_LT(t.elapsed(), 1000 * p.tempoLigacao + 1500);
+    // The driver did reach the server. Without this, a driver that is missing or fails at once
+    // would meet the time limit as well, and the login time-out would go untested.
+    EXPECT_TRUE(ligacaoPendente()) << l.lastError().mensagem.toStdString();
     // Any error kind is accepted here: how a silent server is classified depends on where the
     // driver stops waiting.
     EXPECT_NE(l.lastError().tipo, TipoErro::Nenhum);
